An include entry can replace the included root's "children" or "components", but it cannot extend them. Placing a shared part with one extra child or component means repeating the file's whole list in the entry, and that copy goes stale when the file changes. Let an include entry carry "addChildren" and "addComponents", whose elements follow the included root's own, also when that root is itself an include.

BuildIncluded reads the named node file into `node` and then copies every key of the entry except "include" over it. Each copy is a whole-value assignment, so an entry that gives "children" discards the file's list. Suppose a file's root has children Frame and Title, and the entry says "children": [Badge]. The merged root then has Badge alone. The way to get all three is to restate Frame and Title in the entry, which defeats the purpose of sharing the file. An "addChildren" key in the entry is copied onto `node` today like any other key, and the file's "children" stays as it was.

I want two separate keys rather than a new meaning for "children" and "components". Entries that rely on replacement must keep getting it, and making the existing keys append would change them silently. With the new keys, "addChildren": [Badge] on the same file gives Frame, Title, Badge, while "children": [Badge] still gives only Badge. If an entry has both keys, its "children" replaces the file's list first, and the additions then go behind that. When the file's root has no such list, an empty one is created to receive the additions.

The case that needs care is a root that is itself an include. Its real list may only be known once the next file is read, so appending to "children" at that point would create a list that later replaces the next file's. Therefore the additions are passed on under their own key while `node` still contains "include", behind any additions the root already makes. If the file's root adds X to the file it includes and the outer entry adds Y, the innermost list gets X and then Y. If the outer entry instead gives a full "children", it replaces everything that root contributes, so the root's pending "addChildren" has to be dropped as well.

An addition that is not an array raises FormatError, starting with `where` like the neighbouring include errors, for example "Panel: addChildren: expected a list". If the list in the file is malformed, I leave it untouched, because the code that builds the node probably already reports it together with the file name. The merge has to finish before `node` is moved into `b.included`, since pending components probably point into that stored JSON. Doing the work right after the key loop satisfies this.

Tests should pin down the order of children and components after an addition, a file root without the list, and an entry with both the replacing and the adding key. They should also cover an addition through two levels of include, an outer "children" that overrides an inner "addChildren", and the error for a value that is not a list. The node format is also described in assets/README.md, so the two keys should be documented there separately.

@@ -65,8 +65,26 @@
 
 SceneNode& BuildTree(Build& b, const Json& j, SceneNode* parent, int depth, const std::string& path);
 
+// Puts the elements of the entry's `addKey` list behind those the included root `node` has under
+// `key`. An entry that also has `key` has replaced that list already, so its own is extended.
+void ExtendList(Json& node, const Json& entry, const std::string& key, const std::string& addKey,
+                const std::string& where) {
+  // Replacing the list also replaces what the file's root would have added to it.
+  if (entry.contains(key)) node.erase(addKey);
+  auto more = entry.find(addKey);
+  if (more == entry.end()) return;
+  if (!more->is_array()) throw FormatError(where + ": " + addKey + ": expected a list");
+  // A root that is an include itself gets its list from the next file, so the additions are passed
+  // on to that merge, behind the root's own.
+  const std::string target = node.contains("include") ? addKey : key;
+  Json& list = *node.emplace(target, Json::array()).first;
+  if (!list.is_array()) return;  // the file's mistake, reported when the node is built
+  for (const Json& item : *more) list.push_back(item);
+}
+
 // {"include": "PATH", ...keys}: the node file PATH.node.json of the asset
-// folder in place of the entry, the entry's other keys over its root's.
+// folder in place of the entry, the entry's other keys over its root's;
+// "addComponents" and "addChildren" extend the root's lists instead.
 SceneNode& BuildIncluded(Build& b, const Json& entry, SceneNode* parent, int depth, const std::string& path) {
   std::string where = path.empty() ? "" : path + "/";
   where += entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "(include)";
@@ -90,11 +108,14 @@
   if (!files::Exists(onDisk)) throw FormatError(where + ": include: no node file " + name + " in the asset folder");
   Json node = Resources::ReadJson(onDisk, name);
   if (!node.is_object()) throw FormatError(where + ": include: " + name + " is not a node object");
-  // Keys are replaced whole, so an entry's "children" drops the file's list instead of adding to
-  // it. "include" is skipped because copying it would make the file include itself; one on the
-  // file's own root stays and is followed next, with these overrides carried along.
+  // Keys are replaced whole, so an entry's "children" drops the file's list; "addChildren" is the
+  // key that adds to it. "include" is skipped because copying it would make the file include
+  // itself; one on the file's own root stays and is followed next, with these overrides and
+  // additions carried along.
   for (const auto& [key, value] : entry.items())
-    if (key != "include") node[key] = value;
+    if (key != "include" && key != "addComponents" && key != "addChildren") node[key] = value;
+  ExtendList(node, entry, "components", "addComponents", where);
+  ExtendList(node, entry, "children", "addChildren", where);
   // The heap allocation keeps the address fixed when an include inside this file makes `included`
   // grow while BuildTree is still reading from it.
   b.included.push_back(std::make_unique<Json>(std::move(node)));
